Whether a column filter without values counts as a filter is decided separately in the table page's condition building, its row counts and its check for computed fields. These must agree or counts go wrong, so settle it once, leaving query results unchanged.

A DataRowsFilter with an empty values list is meant to restrict nothing. The present code writes that rule out three times: takes_computed tests !filter.values.empty() before it looks at the column, narrowing() skips the filter with filter.values.empty(), and read_table_counts repeats the test in a lambda to work out narrowed. A comment in read_table_counts admits that its test must agree with what narrowing() turns into conditions, because otherwise unfiltered counts would be reported as shown. Only that comment holds the copies together today.

I give the rule a name, narrows, as a small predicate on one filter, placed just above takes_computed, and I make all three places ask it. In read_table_counts it can be passed straight to std::ranges::any_of, so the lambda goes away. I considered deriving narrowed from the text that narrowing() returns, but that function binds parameters into a statement as it runs, so building one merely to see whether the text is empty would be a clumsy way to get a yes or no. I also leave the search half of narrowed where it is: it is a different test, on the lower-cased search text, and the comment should go on saying that this half has to match narrowing().

Results stay the same. With an empty search and one filter whose values is [], the present lines give narrowed as false, add no condition and do not ask for a computed field on that filter's account; with narrows the three answers are identical. With values holding a single empty text, the list is not empty, so narrowed is true and narrowing() adds a condition, before and after. That second case is the one to watch, since the predicate must look at the size of the list and not at the texts inside it.

A test should pin down both inputs: a filter without values gives a shown count equal to loaded, and a filter holding only the empty text still restricts the rows. The reason for skipping an empty list, that IN would drop all the rows, stays as a comment beside the skip in narrowing().

@@ -46,13 +46,17 @@
   return keys;
 }
 
+// Whether the filter restricts the rows. An empty list means no filter on the column, while a list
+// that holds only the empty text is a filter like any other.
+bool narrows(const DataRowsFilter& filter) { return !filter.values.empty(); }
+
 // Whether the sort or a filter takes a computed field, which the month's rows must then carry.
 bool takes_computed(const BrowsedTable& table, const DataRowsQuery& query, bool with_sort) {
   const auto computed = [&](std::string_view column) { return std::ranges::find(table.computed, column) != table.computed.end(); };
   // The counts pass with_sort as false, because order does not change how many rows there are.
   if (with_sort && std::ranges::any_of(query.sort, [&](const DataRowsSortKey& key) { return computed(key.column); })) return true;
-  // A filter without values narrows nothing, so it does not call for the computed field either.
-  return std::ranges::any_of(query.filters, [&](const DataRowsFilter& filter) { return !filter.values.empty() && computed(filter.column); });
+  // A filter that narrows nothing does not call for the computed field either.
+  return std::ranges::any_of(query.filters, [&](const DataRowsFilter& filter) { return narrows(filter) && computed(filter.column); });
 }
 
 // Goes by how SQLite stored the value, not by the field's kind alone: a whole number in a real
@@ -187,9 +191,8 @@
       where += fmt::format(" AND ({})", any);
     }
     for (const DataRowsFilter& filter : query_.filters) {
-      // An empty list means no filter on the column; IN over an empty list would instead drop all
-      // the rows.
-      if (filter.values.empty()) continue;
+      // Left out altogether, since IN over an empty list would drop all the rows.
+      if (!narrows(filter)) continue;
       where += fmt::format(" AND ({})", filter_condition(*table_.field(filter.column), filter.values));
     }
     return where;
@@ -426,10 +429,9 @@
                                                                const DataRowsQuery& query) {
   auto months = months_of(database, table, query);
   if (!months) return std::unexpected(months.error());
-  // Must agree with what narrowing() turns into conditions, or the shortcuts below would report
-  // unfiltered counts as shown.
-  const bool narrowed = !text::full_lower_case(query.search).empty() ||
-                        std::ranges::any_of(query.filters, [](const DataRowsFilter& filter) { return !filter.values.empty(); });
+  // The search must be tested here as narrowing() tests it, or the shortcuts below would report
+  // unfiltered counts as shown; for the filters both ask narrows().
+  const bool narrowed = !text::full_lower_case(query.search).empty() || std::ranges::any_of(query.filters, narrows);
   const bool planned = takes_computed(table, query, false);
   TableRowCounts counts;
   std::optional<std::int64_t> kept;
